Some keyboards and remotes send scancodes that the key map does not know, so those keys do nothing in the game. Examples are the extra keys of ISO keyboards, the second Return code, SysReq, the Android menu key, the centre button of a directional pad, and the less common keypad codes for decimal, comma, equals, backspace and tab. Each of these should give the existing engine key closest to it. Looking up the scancode for a key must return what it returns today, and a contradictory pairing in the map should fail the build.

`KeyFromScancode` can only answer for scancodes that a pair in the map names. The scancode table is filled with `Key::None` first, so any code without a pair comes out as `Key::None`. The map has pairs for the usual US positions plus one extra, the Android back key, which gives `Key::Escape`. Codes such as `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_DECIMAL` have no pair.

The SDL event code passes `e.key.keysym.scancode` straight to `KeyFromScancode`, so a missing pair means the engine gets `Key::None` for a real key press. Whatever the event code then does with `Key::None`, it cannot recover which key was meant. The translation is the right place to fix this, because it is where the information is lost.

Each missing code has a sensible existing key. SDL describes the non-US hash code as the ISO counterpart of the backslash key, so it gives `Key::Backslash`. The additional ISO key beside the left Shift has no US position, and `Key::Backslash` is the nearest key for it too. `SDL_SCANCODE_RETURN2` and the centre button's `SDL_SCANCODE_SELECT` give `Key::Enter`, SysReq gives `Key::PrintScreen`, and the menu key gives `Key::ContextMenu`. The keypad codes for decimal and comma give `Key::NumpadPeriod`, the alternate equals gives `Key::NumpadEquals`, and keypad backspace and tab give `Key::Backspace` and `Key::Tab`.

The smallest solution would be to append these pairs to `kKeys` beside the back key. That would work, because the constructor only sets a key's scancode while its slot still holds `SDL_SCANCODE_UNKNOWN`, so the first pair wins. But the way back would then depend on list order for several keys instead of just Escape. Someone who later moves the `SDL_SCANCODE_RETURN2` pair up next to the Return pair could change what `ScancodeFromKey(Key::Enter)` returns without noticing.

I therefore prefer to make the difference explicit. `kKeys` keeps one scancode per key and feeds both tables, while a second list, `kAliases`, holds the additional scancodes and feeds only `toKey`. The back key moves into `kAliases`, since that is exactly what it is. With that split the constructor no longer needs the test for an unset slot, and the order within each list stops mattering.

For `SDL_SCANCODE_NONUSBACKSLASH`, the present constructor never writes the slot, so `toKey` holds `Key::None` from the fill and `KeyFromScancode` returns that. With the alias list, the second loop writes `Key::Backslash` into the slot, and the same call returns `Key::Backslash`. `ScancodeFromKey(Key::Backslash)` is `SDL_SCANCODE_BACKSLASH` before and after, because the alias loop does not touch `toScancode`.

The back key shows that the existing shared case survives. Today its pair comes last: `toKey` gets `Key::Escape`, and the test leaves `SDL_SCANCODE_ESCAPE` in `toScancode`. Afterwards the first loop sets both directions for `SDL_SCANCODE_ESCAPE`, and the alias loop sets only the back key's slot. `KeyFromScancode(SDL_SCANCODE_AC_BACK)` is still `Key::Escape`, and `ScancodeFromKey(Key::Escape)` is still `SDL_SCANCODE_ESCAPE`.

Dropping the first-wins test makes the uniqueness of `kKeys` a real requirement, because a key listed twice would now silently take the later scancode. Both lists are `constexpr`, so the compiler can check this. One check walks `kKeys` and rejects a repeated scancode, a repeated key, or a key that is not strictly between `Key::None` and `Key::Count`. That last condition also takes over from the comment warning that a key at or above `Key::Count` would write past the end of `toScancode`.

The second check covers `kAliases`. An alias must not reuse a scancode from `kKeys`, since the second loop would overwrite the first loop's entry, and it must not repeat another alias's scancode. Its key must also appear in `kKeys`; otherwise the key could be pressed, yet `ScancodeFromKey` would return `SDL_SCANCODE_UNKNOWN` for it. Several aliases may share a key, as the two ISO codes do with `Key::Backslash`. The nested loops run over short lists, so the compile-time cost should be negligible.

There is one trade-off to accept. An ISO keyboard has two physical keys that now both give `Key::Backslash`, so a binding cannot tell them apart. If held keys are tracked by `Key`, releasing one of the two while the other is down probably counts as a release of both. The back key and Escape already share a key in the same way, and a key that works is more useful than one that does nothing. Giving the ISO key its own identity would need a new engine key, which reaches well beyond this translation.

Several comments have to follow the new structure. The opening description explains the one-way behaviour by list order, which would no longer be true, and the note on the `SDL_SCANCODE_UNKNOWN` fill says it marks unset keys for a test that goes away. The fill itself must stay, because it is still what a key absent from `kKeys` returns. The range checks in the two lookup functions need no change: the new codes are ordinary SDL scancodes below `SDL_NUM_SCANCODES`.

Tests should pin down each alias in the forward direction, for instance that `SDL_SCANCODE_KP_COMMA` gives `Key::NumpadPeriod` and `SDL_SCANCODE_SELECT` gives `Key::Enter`. They should also confirm that `ScancodeFromKey` still returns the main scancode for the shared keys, such as `SDL_SCANCODE_RETURN` for `Key::Enter`. The existing expectations, including `Key::None` for `SDL_SCANCODE_AUDIOMUTE`, for -1 and for 100000, keep holding, since none of those values gains a pair. A bad pair needs no runtime test, because it stops the build.

@@ -1,8 +1,8 @@
 /*
- * Translates between SDL scancodes and the engine's keys, in both directions, from the one list of
- * pairs in kKeys. The list is expanded once into two arrays, one indexed by scancode and one by
- * key, so a lookup is a range check and an array read. The directions are not exact inverses,
- * since two scancodes can share a key and the way back gives only the one listed first.
+ * Translates between SDL scancodes and the engine's keys, in both directions. kKeys pairs a key
+ * with its one main scancode and serves both ways; kAliases adds further scancodes that give a key
+ * but are never given back for it. The lists are expanded once into two arrays, one indexed by
+ * scancode and one by key, so a lookup is a range check and an array read.
  */
 #include "engine/desktop/KeyMap.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The main scancode of each key, used in both directions. A scancode or key may appear only once;
+// further scancodes for a key go into kAliases.
 // clang-format off
 constexpr std::pair<SDL_Scancode, Key> kKeys[] = {
     {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_TAB, Key::Tab},
@@ -60,33 +62,71 @@
     {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6}, {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8},
     {SDL_SCANCODE_F9, Key::F9}, {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F11, Key::F11},
     {SDL_SCANCODE_F12, Key::F12},
+};
+
+// Further scancodes for keys that kKeys lists, used only from scancode to key. Several may share
+// a key.
+constexpr std::pair<SDL_Scancode, Key> kAliases[] = {
     // The Android back key is the game's Escape.
     {SDL_SCANCODE_AC_BACK, Key::Escape},
+    // The Android menu key, and the centre button of a directional pad.
+    {SDL_SCANCODE_MENU, Key::ContextMenu}, {SDL_SCANCODE_SELECT, Key::Enter},
+    // ISO keyboards: the counterpart of the US backslash key, and the key beside the left Shift,
+    // which has no US position.
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash}, {SDL_SCANCODE_NONUSBACKSLASH, Key::Backslash},
+    // Second codes for the same function.
+    {SDL_SCANCODE_RETURN2, Key::Enter}, {SDL_SCANCODE_SYSREQ, Key::PrintScreen},
+    // Less common keypad codes.
+    {SDL_SCANCODE_KP_DECIMAL, Key::NumpadPeriod}, {SDL_SCANCODE_KP_COMMA, Key::NumpadPeriod},
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::NumpadEquals},
+    {SDL_SCANCODE_KP_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_KP_TAB, Key::Tab},
 };
 // clang-format on
 
+constexpr bool KeysAreOneToOne() {
+    for (const auto& a : kKeys) {
+        if (a.second <= Key::None || a.second >= Key::Count) return false;
+        for (const auto& b : kKeys)
+            if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreOneToOne(), "kKeys repeats a scancode or key, or has a key out of range");
+
+constexpr bool AliasesExtendKeys() {
+    for (const auto& alias : kAliases) {
+        bool listed = false;
+        for (const auto& main : kKeys) {
+            if (main.first == alias.first) return false;
+            if (main.second == alias.second) listed = true;
+        }
+        if (!listed) return false;
+        for (const auto& other : kAliases)
+            if (&other != &alias && other.first == alias.first) return false;
+    }
+    return true;
+}
+static_assert(AliasesExtendKeys(), "kAliases repeats a scancode, or has a key not in kKeys");
+
 struct Tables {
-    // Indexed by scancode; a slot that no pair names holds Key::None.
+    // Indexed by scancode; a slot that neither list names holds Key::None.
     std::array<Key, SDL_NUM_SCANCODES> toKey{};
-    // Indexed by key, so each key used in kKeys must have a value below Key::Count, or the
-    // constructor would write past the end.
+    // Indexed by key. KeysAreOneToOne holds each key in kKeys below Key::Count, so the constructor
+    // stays within the array.
     std::array<int, static_cast<size_t>(Key::Count)> toScancode{};
     Tables() {
         // Empty braces give the key whose value is 0; the fill makes the default None without
         // relying on its number.
         toKey.fill(Key::None);
-        // This value also marks a key as not yet set for the test in the loop, so the fill has to
-        // come first.
+        // A key that kKeys does not list keeps this value.
         toScancode.fill(SDL_SCANCODE_UNKNOWN);
         for (auto [sc, key] : kKeys) {
-            // Written without a test, unlike the other direction: the back key's slot gets
-            // Key::Escape here, while toScancode for Escape keeps SDL_SCANCODE_ESCAPE from the
-            // earlier pair.
             toKey[sc] = key;
-            // The first scancode of a key wins (Escape over the back key).
-            if (toScancode[static_cast<size_t>(key)] == SDL_SCANCODE_UNKNOWN)
-                toScancode[static_cast<size_t>(key)] = sc;
+            toScancode[static_cast<size_t>(key)] = sc;
         }
+        // One direction only: the back key's slot gets Key::Escape here, while toScancode for
+        // Escape keeps SDL_SCANCODE_ESCAPE from the loop above.
+        for (auto [sc, key] : kAliases) toKey[sc] = key;
     }
 };
 
@@ -108,7 +148,8 @@
 
 int ScancodeFromKey(Key key) {
     // Relies on None ordering below the real keys and Count above them. A key within the range
-    // that kKeys does not list also gives SDL_SCANCODE_UNKNOWN, from the table's fill.
+    // that kKeys does not list also gives SDL_SCANCODE_UNKNOWN, from the table's fill. A key that
+    // has aliases gives its scancode from kKeys.
     if (key <= Key::None || key >= Key::Count) return SDL_SCANCODE_UNKNOWN;
     return T().toScancode[static_cast<size_t>(key)];
 }
